The table of log reductions behind `marked_log` accepts rows that cannot work as written, and says nothing about it. A pattern that ends in a wildcard leaves the rest of the line in the log, a pattern that begins with one practically never matches, a second `?` in a pattern is silently dropped, and a mark can ask for a `?` that its pattern does not have. Each mistake only surfaces as a puzzling golden text. Such rows should stop the build, and the matching rules should become simple enough to state in one sentence per wildcard. The marked logs that tests compare today must not change.

The table `kReductions` is a small language of its own: `*` and `?` are wildcards in a pattern, and `?` in a mark repeats what the pattern's `?` stood for. The comment above `Reduction` says that each wildcard is "as short as what follows it allows". That sentence carries a lot, because to know what a row does I have to think through the recursion in `match_end`, which tries every possible length of a wildcard and calls itself for the remainder of the pattern each time.

The generality has a cost beyond reading: some rows are accepted and then do something their author cannot have meant. Take a pattern written as `res: *`, without the closing line end. On the log line `res: 5` the recursion tries the empty length first, finds the pattern exhausted, and reports a match. Only `res: ` is removed, and `5` with its line end stays in the marked log. The shortest allowed text is nothing at all, so a trailing wildcard is useless.

The other mistakes are just as quiet. `reduced` compares the text with `reduction.pattern[0]` before it calls `match_end`, so a pattern that begins with a wildcard is only tried where the text happens to hold that very `*` or `?`. With two `?` in one pattern, `taken` is assigned while the recursion unwinds, so the first one overwrites the second. If a mark holds `?` and the pattern has none, `taken` stays empty and the mark comes out with a gap, such as `[GET ]`.

Looking at how the rows are written, they do not need the search. In the `curl_GET` row the `?` is followed by a blank, and both `*` are followed by a line end. The present loop already refuses to let `?` pass a blank or either wildcard pass a line end. When the next character of the pattern is one that the wildcard cannot pass, there is only one length that can ever match: everything up to the first such character. Every other length the recursion tries is bound to fail.

So I make that property the rule. A wildcard runs to the character it stops at, and the pattern must continue with such a character. I put the stopping condition into `stops_at`, which both the matcher and the check of the table use, so the two cannot drift apart. `match_end` then becomes one loop over the pattern: a literal character must equal the text, and a wildcard advances `position` until `stops_at` holds or the text ends. The `start` parameter goes away, since the loop always has the beginning of the pattern at hand.

The rule is only safe if the table obeys it, and a comment alone would not ensure that. `is_sound` therefore checks one row: the pattern is not empty and does not begin with a wildcard, each wildcard is followed by a character it stops at, there is at most one `?`, and a `?` in the mark has one in the pattern to refer to. `all_sound` applies this to the whole of `kReductions`, and a `static_assert` turns a bad row into a build error. The table is already `constexpr`, so `is_wildcard` only has to become `constexpr` as well. I prefer this to a check at run time, because a row is wrong regardless of which log is being reduced.

I considered keeping the recursion and adding only the check. That would leave a general search whose generality the check has just forbidden, and a reader would wonder which case needs it. I also considered making a trailing `*` mean the rest of the line. That would rescue one mistake and leave open whether the line end goes too, whereas requiring the author to write the line end keeps that visible in the row.

As an example, take the `curl_GET` row and a request whose path is `Status`, with the cookie `a=1` and `x` after the dashes on the second line. Today `?` is tried with zero to six characters, and only at six does the blank after `Status` match; the result is `[GET Status]` and a line end. With the new loop `?` runs straight to that blank, the two `*` run to their line ends, and the result is the same text. The row `res: *` without its line end, by contrast, no longer compiles, because `stops_at` is false for the terminating zero.

The edge cases keep their outcome. If the log ends in the middle of a line, a `*` reaches the end of the text and the following line end has nothing to match, so `match_end` returns `std::nullopt` and the characters are kept, as now. A path that contains a blank still fails at the next literal character. A failed match can now leave something in `taken`, but `reduced` creates that string afresh for each position and reads it only after a match. Its comparison with the first character of the pattern becomes redundant, since a sound pattern starts with a literal that the loop compares first. For the same reason a match always consumes at least one character, so `reduced` always moves on.

Many tests compare whole marked logs to the character, so they already pin down the behaviour for the existing rows and have to pass untouched. If I wanted more, I would feed `marked_log` a line cut off before its line end and a path with a blank, and expect both back unreduced. The bad rows need no test of their own, since the build is what rejects them.

@@ -4,14 +4,20 @@
 
 namespace {
 
-// In a pattern: '*' stands for any characters of the line, '?' for any but blanks, which the mark takes over.
-// Each is as short as what follows it allows. In a mark '?' is what the pattern's '?' stood for.
+// In a pattern: '*' stands for the rest of the line, '?' for all before the next blank or line end. The pattern
+// goes on with a character the wildcard stops at, begins with none and has one '?' at most.
+// In a mark '?' is what the pattern's '?' stood for.
 struct Reduction {
     const char *pattern;
     const char *mark;
 };
 
-// Applied in this order to the whole text.
+// Whether what `wildcard` stands for ends before `next`.
+constexpr bool stops_at(char wildcard, char next) {
+    return next == '\n' || (wildcard == '?' && next == ' ');
+}
+
+// Applied in this order to the whole text. A row that breaks the rules above does not compile.
 constexpr Reduction kReductions[] = {
     {"curlmgr_enqueue_job OK. res = *\n ", ""},
     {"curl_GET url = http://127.0.0.1:8080/CGI/? , cookie = *\n,---  *\n", "[GET ?]\n"},
@@ -39,35 +45,55 @@
 };
 
 // Three asterisks in a row are themselves: the agent's own decoration.
-bool is_wildcard(const char *pattern, const char *start) {
+constexpr bool is_wildcard(const char *pattern, const char *start) {
     if (*pattern == '?') return true;
     return *pattern == '*' && pattern[1] != '*' && (pattern == start || pattern[-1] != '*');
 }
 
+// Whether `reduction` keeps the rules that match_end() and its mark rely on.
+constexpr bool is_sound(const Reduction &reduction) {
+    int takers = 0;
+    for (const char *at = reduction.pattern; *at != '\0'; at++) {
+        if (!is_wildcard(at, reduction.pattern)) continue;
+        if (at == reduction.pattern || !stops_at(*at, at[1])) return false;
+        if (*at == '?') takers++;
+    }
+    for (const char *mark = reduction.mark; *mark != '\0'; mark++) {
+        if (*mark == '?' && takers == 0) return false;
+    }
+    return *reduction.pattern != '\0' && takers <= 1;
+}
+
+constexpr bool all_sound() {
+    for (const Reduction &reduction : kReductions) {
+        if (!is_sound(reduction)) return false;
+    }
+    return true;
+}
+
+static_assert(all_sound(), "a row of kReductions breaks the rules of patterns and marks");
+
 // Where in `text` the match of `pattern` at `position` ends; `taken` becomes what '?' stands for.
 std::optional<size_t> match_end(const std::string &text, size_t position, const char *pattern,
-                                const char *start, std::string &taken) {
-    for (; *pattern != '\0' && !is_wildcard(pattern, start); pattern++, position++) {
-        if (position >= text.size() || text[position] != *pattern) return std::nullopt;
+                                std::string &taken) {
+    for (const char *at = pattern; *at != '\0'; at++) {
+        if (!is_wildcard(at, pattern)) {
+            if (position == text.size() || text[position] != *at) return std::nullopt;
+            position++;
+            continue;
+        }
+        const size_t begin = position;
+        while (position < text.size() && !stops_at(*at, text[position])) position++;
+        if (*at == '?') taken = text.substr(begin, position - begin);
     }
-    if (*pattern == '\0') return position;
-    for (size_t end = position; end <= text.size(); end++) {
-        if (const auto whole = match_end(text, end, pattern + 1, start, taken)) {
-            if (*pattern == '?') taken = text.substr(position, end - position);
-            return whole;
-        }
-        if (end == text.size() || text[end] == '\n' || (*pattern == '?' && text[end] == ' ')) break;
-    }
-    return std::nullopt;
+    return position;
 }
 
 std::string reduced(const std::string &text, const Reduction &reduction) {
     std::string result;
     for (size_t position = 0; position < text.size();) {
         std::string taken;
-        const auto end = text[position] == reduction.pattern[0]
-                             ? match_end(text, position, reduction.pattern, reduction.pattern, taken)
-                             : std::nullopt;
+        const auto end = match_end(text, position, reduction.pattern, taken);
         if (!end) {
             result += text[position++];
             continue;
